The REST client's tests do not check which procedure calls the transport may repeat on its own. Pin that a procedure is not repeatable by default and is when called as read-only, also after a token refresh, so changes never run twice and status reads survive a dropped connection.

The checks on the procedure call in the write test compare its method, its path and its body. None of them says whether the transport may send the request a second time by itself. `rpc` takes a `readOnly` argument for this, with `false` as its default, and the answer ends up in `HTTPRequest::isIdempotent()`. For a POST that function returns `false` unless the request's `idempotent` field says otherwise. A mistake here is invisible on the wire. If the permission is lost, a cheap read fails whenever its reused connection has gone away. If it is granted too widely, a procedure that changes something can run twice.

The permission can only be observed in the request handed to the transport, and the fixture's recorder already keeps a copy of each one. I therefore read it there and do not provoke a broken connection. Breaking one would test the transport's own retry, and it would depend on timing. I compare `isIdempotent()` and not the raw `idempotent` field, because an absent value and an explicit `false` mean the same for a POST, and the test should not prefer either.

The default gets one check in the write test, at index 2, next to the other checks on that request. A new test covers both values of `readOnly`, and each call first meets a 401 and then a 200. The stub provider offers a refreshed token, so each call produces two requests. The resend after a 401 is the client's own decision and happens for both values, but the second request must carry the same permission as the first. Four requests are expected: the first two are not repeatable and the last two are.

Suppose the client ignored `readOnly`. The method, path and body checks would still pass, while the new test would get `false` for the requests at index 2 and 3, where it expects `true`. If the default became `true` instead, the body would still be `{"x": 1}`, and only the added check in the write test would fail. I expect both tests to pass with the client as it stands, since its interface promises exactly this behaviour, and no production code has to change.

@@ -184,6 +184,8 @@
     EXPECT_EQ(received[2].method, "POST");
     EXPECT_EQ(received[2].path, "/rest/v1/rpc/get_email_change_status");
     EXPECT_EQ(received[2].body, "{\"x\": 1}");
+    // Not marked as read-only, so the transport must not repeat it on its own.
+    EXPECT_FALSE(http->requests().at(2).isIdempotent());
 }
 
 TEST_F(RestClientTest, PatchAndDeleteWithoutFiltersCarryNoQuery) {
@@ -276,6 +278,24 @@
     }
 }
 
+TEST_F(RestClientTest, OnlyAReadOnlyProcedureMayBeRepeatedByTheTransport) {
+    tokens->setRefreshed("fresh");
+    for (const bool readOnly : {false, true}) {
+        // The 401 makes the client send a second request, which must keep the permission of the
+        // first.
+        backend.enqueue("POST", "/rest/v1/rpc/p", CannedResponse::json(401, "expired"));
+        backend.enqueue("POST", "/rest/v1/rpc/p", CannedResponse::json(200, "[]"));
+        ASSERT_TRUE(client.rpc("p", toBytes("{}"), readOnly).has_value());
+    }
+    // The permission does not travel on the wire, so it is read from the recorder.
+    const auto sent = http->requests();
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].method, "POST") << i;
+        EXPECT_EQ(sent[i].isIdempotent(), i >= 2) << i;
+    }
+}
+
 TEST_F(RestClientTest, FailedAnswersCarryNoCodeAndTheFirst300BytesAsMessage) {
     const std::string longText(1000, 'z');
     // Unlike the function client, this one does not look inside a JSON error body: the whole text
